The radar tests check clipping too thinly. The target box is tried across the left edge of the clip rectangle only, and the blip cases cross one edge at a time, with nothing over a corner. Those clipping cases also count pixels without checking where they land. Painting the whole radar under a narrowed clip rectangle deserves its own coverage too. Please cover the box at the four edges and at two opposite corners, blips at the same two corners, and painted blips cut by the clip rectangle, so that a stray write outside it fails a test.

The clipping test sets G3DClipRect to {10, 20, 100, 60} and draws a size 5 blip at several places. Its edge cases cross the left, top, right and bottom edges separately. In each of them one axis is cut and the other lies well inside, so a fault that needs both axes cut at once goes unnoticed.

The target box has less. After the check of the full outline at (50, 40), the only clipped box is the one at (10, 40), whose left column is at x 9. The top, right and bottom edges have no box case. An outline is typically drawn as separate horizontal and vertical runs, so each side can have its own mistake, and the left side says little about the other three.

The second weakness is what the clipped cases compare. They look at Written().size() and nothing else. If the code shifted a clipped blip so that some pixels fell outside the rectangle while the total stayed right, the count would still match. A clipping test should also state where the pixels are.

The third gap is the path the game uses. The clipping test calls DrawBlip and DrawTargetBox directly. The radar layer is declared to write only inside the renderer's clip rectangle while it paints, and that promise covers Paint, so it deserves a test that goes through Paint with a narrowed rectangle.

I start with a fixture helper, ExpectDrawnWithin, which walks the map from Written() and checks each position against half-open bounds. It takes four plain integers instead of reading G3DClipRect. That keeps the expected area independent of the global under test, and the helper needs no knowledge of that rectangle's member names. On failure it prints the coordinates of the stray pixel.

For the blips I add four rows to the existing table. At (95, 55) the diamond fills columns 95 to 99 and rows 55 to 59, so it touches the last allowed column and row and keeps its 13 pixels. At (6, 40) only column 10 survives, which holds the right tip of the middle row, so one pixel remains.

The two corner rows are the more useful ones. At (8, 18) two columns and two rows are lost. The middle row then gives 3 pixels, the next row 2 and the last row 1, so 6 remain. At (97, 57) columns 0 to 2 and rows 0 to 2 survive, giving 1 + 2 + 3, which is again 6. In the present table neither corner has a case, so a wrong result there passes.

For the box I turn the single clipped call into a table and keep its left edge case with the same 14 pixels. The box reaches from one pixel up and left of its point to four pixels down and right. At (96, 40) it therefore covers columns 95 to 100, and since column 100 is excluded, 20 - 6 = 14 pixels remain. The top and bottom edges give the same count by the same arithmetic.

A box corner needs care with the shared pixel. At (10, 20) both row 19 and column 9 are lost. Each has 6 pixels and they share one, so 11 go and 9 remain. The box at (96, 56) mirrors this at the bottom right. I also include boxes that fit exactly into both corners, which keep all 20 pixels, because an off-by-one that clips too much shows there as a whole missing side.

The other extreme is a box with a single side left inside. At (6, 40) only its right column, x 10, is inside, so 6 pixels remain, and there are matching rows for the other three sides. One step further out, at (5, 40) or (101, 40), nothing is left. A far negative position follows the case the blip table already has.

The new Paint test uses one blip per case and four clip rectangles in turn. The first is the radar picture itself, {100, 80, 200, 140}. This is a realistic situation, because the blip straight below has its top-left corner at row 137 and covers rows 137 to 141, so two rows hang over the picture. Three rows remain, with 1 + 3 + 5 = 9 pixels. The other blips fit and keep 13.

The second rectangle, {107, 112, 197, 139}, is chosen so that each of its edges cuts at least one blip. The blip on the right starts at column 195 and row 110, so only columns 195 and 196 and rows 112 to 114 survive, which leaves 3 pixels. The left one keeps 6, the one ahead 9 and the one below 4. The blip behind the eye keeps 9 as well, and I compare colours there, so clipping must not disturb the dimmed value 0x7BEF.

The third rectangle ends where the picture begins, so nothing may be drawn. The fourth is the whole frame again, and the blip must return with its 13 pixels. That last step shows that the rectangle in force at the paint decides the result, and that an earlier narrow one leaves no trace. I considered separate fixtures for these rectangles, but one object under successive rectangles says this more directly.

I avoid placing blips in slanting directions, because their landing pixel depends on how the fixed-point product is rounded, which these tests do not establish. I also leave the player's target out of the Paint test so that blinking cannot affect the colours. The expected counts rest on the diamond shape, the half-open rectangle and the landing places that the neighbouring landing test most likely pins already. The one thing still to confirm by running the suite is that Paint leaves G3DClipRect as the test sets it. Finally, the opening comment should say that clipping is covered while painting too.

@@ -1,4 +1,5 @@
-// The second game's radar: the blip shapes and their clipping, the target box, the
+// The second game's radar: the blip shapes, the target box, the clipping of both at
+// the edges and corners of the clip rectangle and of the blips while painting, the
 // size by radius and distance, where blips land on the radar picture, what it skips,
 // the far-to-near order with blips behind the eye sorted 1562.5 farther, the dimming
 // behind the eye and the target's blink.
@@ -99,6 +100,16 @@
         return out;
     }
 
+    // Expects every written pixel in the columns left to right - 1 and the rows top to
+    // bottom - 1. The bounds are given apart from G3DClipRect, which is under test.
+    void ExpectDrawnWithin(int left, int top, int right, int bottom) const
+    {
+        for (const auto& pixel : Written()) {
+            const int x = pixel.first.first, y = pixel.first.second;
+            EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << "written at " << x << "," << y;
+        }
+    }
+
     CVSPRITE picture_;
     std::unique_ptr<CVLAYER_RADAR> radar_;
 };
@@ -171,6 +182,10 @@
         {"over the top edge by one", 50, 19, 12},   // rows 1-4
         {"at the right edge", 97, 40, 9},           // columns 0-2: 1 + 3 + 5
         {"at the bottom edge", 50, 58, 4},          // rows 0-1: 1 + 3
+        {"just inside the bottom right corner", 95, 55, 13},
+        {"only its right tip inside", 6, 40, 1},          // column 4: the middle row's end
+        {"over the top left corner", 8, 18, 6},           // columns 2-4 of rows 2-4: 3 + 2 + 1
+        {"over the bottom right corner", 97, 57, 6},      // columns 0-2 of rows 0-2: 1 + 2 + 3
         {"wholly outside", 200, 200, 0},
         {"far outside, negative", -100000, -100000, 0},
     };
@@ -180,6 +195,7 @@
         SCOPED_TRACE(c.what);
         Clear();
         CVLAYER_RADAR::DrawBlip(c.x, c.y, 0xFFFF, 5);
+        ExpectDrawnWithin(10, 20, 100, 60);
         EXPECT_EQ(Written().size(), c.drawn);
     }
     Clear();
@@ -195,10 +211,36 @@
         EXPECT_EQ(At(54, 40 + i), 0x07E0);
     }
     EXPECT_EQ(At(51, 41), 0);
-    Clear();
-    // With the clip's left edge at 10, the six pixels of column 9 are dropped: 20 - 6 = 14.
-    CVLAYER_RADAR::DrawTargetBox(10, 40, 0x07E0);  // its left column (x 9) lies outside
-    EXPECT_EQ(Written().size(), 14u);
+    // A side outside the clip costs its six pixels: 20 - 6 = 14. Two sides that meet share
+    // their corner pixel: 20 - 11 = 9.
+    const struct {
+        const char* what;
+        int x, y;
+        size_t drawn;
+    } boxes[] = {
+        {"its left column (x 9) outside", 10, 40, 14},
+        {"its top row (y 19) outside", 50, 20, 14},
+        {"its right column (x 100) outside", 96, 40, 14},
+        {"its bottom row (y 60) outside", 50, 56, 14},
+        {"over the top left corner", 10, 20, 9},
+        {"over the bottom right corner", 96, 56, 9},
+        {"just inside the top left corner", 11, 21, 20},
+        {"just inside the bottom right corner", 95, 55, 20},
+        {"only its right column (x 10) inside", 6, 40, 6},
+        {"only its bottom row (y 20) inside", 50, 16, 6},
+        {"only its left column (x 99) inside", 100, 40, 6},
+        {"only its top row (y 59) inside", 50, 60, 6},
+        {"wholly left of the clip", 5, 40, 0},
+        {"wholly right of the clip", 101, 40, 0},
+        {"far outside, negative", -100000, -100000, 0},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        Clear();
+        CVLAYER_RADAR::DrawTargetBox(b.x, b.y, 0x07E0);
+        ExpectDrawnWithin(10, 20, 100, 60);
+        EXPECT_EQ(Written().size(), b.drawn);
+    }
 }
 
 TEST_F(Radar2Test, CompareBlipsOrdersFarthestFirstOnSixtyFourBitKeys)
@@ -262,6 +304,47 @@
         // Radius 1 at 10 units: size 5, the diamond's top row at column 2.
         EXPECT_EQ(At(c.x + 2, c.y), c.drawn);
         EXPECT_EQ(At(c.x + 2, c.y + 2), c.drawn);
+        EXPECT_EQ(Written().size(), 13u);
+    }
+}
+
+// Every blip here has size 5, a diamond of 13 pixels. The one below covers rows 137 to 141 and so
+// hangs two rows over the picture, which ends at row 139.
+TEST_F(Radar2Test, PaintKeepsItsBlipsInsideTheClipRectangle)
+{
+    const struct {
+        const char* what;
+        G3DVector view;
+        uint16_t seen;     // the colour of what is left of the blip
+        size_t onPicture;  // pixels drawn when the clip is the picture
+        size_t narrowed;   // pixels drawn when the clip cuts into the blips
+    } cases[] = {
+        {"ahead", {0, 0, 10 * kOne}, 0xFFFF, 13, 9},     // rows 2-4: 5 + 3 + 1
+        {"behind", {0, 0, -10 * kOne}, 0x7BEF, 13, 9},   // the same, dimmed
+        {"right", {10 * kOne, 0, 0}, 0xFFFF, 13, 3},     // columns 0-1 of rows 2-4: 2 + 1
+        {"left", {-10 * kOne, 0, 0}, 0xFFFF, 13, 6},     // columns 2-4 of rows 2-4: 3 + 2 + 1
+        {"below", {0, 10 * kOne, 0}, 0xFFFF, 9, 4},      // rows 0-2, then rows 0-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        battle_->DeleteAllObjects();
+        AddMarked(c.view, 0xFFFF);
+        G3DClipRect = {100, 80, 200, 140};
+        Paint();
+        ExpectDrawnWithin(100, 80, 200, 140);
+        EXPECT_EQ(Written().size(), c.onPicture);
+        G3DClipRect = {107, 112, 197, 139};
+        Paint();
+        ExpectDrawnWithin(107, 112, 197, 139);
+        EXPECT_EQ(Written().size(), c.narrowed);
+        for (const auto& pixel : Written()) EXPECT_EQ(pixel.second, c.seen);
+        // A clip that ends where the picture begins leaves nothing.
+        G3DClipRect = {0, 0, 100, 80};
+        Paint();
+        EXPECT_TRUE(Written().empty());
+        // The clip of the paint counts: over the whole frame the blip is complete again.
+        G3DClipRect = {0, 0, 480, 272};
+        Paint();
         EXPECT_EQ(Written().size(), 13u);
     }
 }
